Strengthen the gun reward tests around who wins the level. The refusal cases can pass without the touch they are about ever taking place, and the check on non-player layers looks only once after its loop, so a failure does not tell which layer won. It also leaves out two named layers. Wanted: failures that name the layer, coverage of those two layers, proof that a player touching the reward after a loss really touched it, and a case where the player goes around the reward without touching it. A player who touches it afterwards must still win.

Apart from the one on the gun models, the tests for the gun reward divide into cases where a touch wins the level and cases where it must not. The winning case is solid, because a published `true` can only appear if the collision happened. The refusing cases are weaker. They assert that nothing was published, that the lose count did not move and that the skin offer stayed hidden. All three assertions also hold if the runner never reaches the trigger at all.

`ALevelAlreadyLostIsNotWonAsWell` shows the problem best. It completes the level with `false`, starts a `TopicLog`, calls `RunIn("Player")` and expects an empty log, a count of 1 and a hidden offer. Suppose the run no longer overlapped the trigger, for example because someone moved one of the two positions. The log would be empty, the count would still be 1 and the test would pass, although the reward had not refused anything.

The cure is to observe the touch independently of the reward. The engine sends contact callbacks to every behaviour of both objects, so a small behaviour on the runner can count the trigger entries it receives. I put it on the runner rather than on the reward because the runner is the object the tests move, and the reward object then keeps exactly the components it has now. With the counter in place, the lost-level test can demand exactly one touch next to the absence of a win.

That test also relies on `game.CompleteGame(ObserverData(false))` having ended the level. At present this is only assumed. `GameManager` offers `IsLevelOver()`, and its contract says the finish objects leave a completed level as it is. Asserting it before the run separates two failures that would otherwise look alike: a manager that did not record the loss, and a reward that ignored it.

`OnlyThePlayerWinsTheLevel` has a different weakness. It loops over "Bullet", "Target", "NonTarget" and "Default" and checks once, after the loop. If "Target" wrongly won, the log would hold a payload and the count would read 0 instead of 2, but the failure would not name the layer. Moving the checks into the loop under a `SCOPED_TRACE` with the layer name makes the report point at the first offender. With the same fault, the iterations for "Default" and "Bullet" pass and the one for "Target" fails under its own name.

The loop also skips two named layers. `Layers` defines seven names, and after the four in the loop and "Player" itself, "ClearMap" and "UI" remain. The reward's description says that the player running into it wins, so neither of these should. Adding them makes the test's name true for every named layer. I leave unnamed layer numbers out, since `RunIn` takes a layer name.

I considered requiring a counted touch for each non-player layer as well. I decide against it, because whether physics pairs two given layers is the physics module's business and not the reward's. A test of the reward should not start failing if such a pair were switched off one day. Instead, the loop is followed by one run on the "Player" layer, which must win. That proves the route leads into the trigger, and it also shows that earlier refused touches do not use the reward up.

The missing case is a player who never touches the reward. A reward that won on distance along the track, or whose trigger had grown too large, would pass the present tests. The new test walks the runner from in front of the reward, out to one side, past it and back to the centre line behind it. It goes through five positions with one step at each.

The positions need some care. The trigger spans x from -1 to 1 and z from 4.5 to 5.5, and the runner is 0.5 wide. At (0, 0, 4) the runner's far face is at z = 4.25, short of the trigger. At (3, 0, 5) it covers x from 2.75 to 3.25, well to the side. At (0, 0, 6) its near face is at z = 5.75, beyond the trigger. The straight lines between consecutive positions stay clear too, so the expectation of 0 touches does not depend on whether movement is treated as a jump or as a sweep.

After that walk, the same runner goes in through `RunIn`, and I expect a count of 1 and one win. Without this half, a count of 0 might only mean that the counter does not work. To move the runner freely I split out `StepAt`, which sets a position and steps the world once. `RunIn` then becomes two calls to it, with the same positions and the same number of steps as before.

The same groups of expectations now occur in several tests, so I gather them in fixture helpers. `ExpectNoWin` takes the log and the lose count that must be kept, because that count is 2 in two tests and 1 in the lost one. `ExpectOneWin` holds the assertions that the winning test makes today: a count of 0, a single `true` payload, and an open offer of type SKIN. The winning test calls it through `ASSERT_NO_FATAL_FAILURE`, so a wrong number of payloads still ends that test at once, as it does now.

A third helper, `ExpectTrackStillShown`, checks that the level-complete popup is hidden and the map is visible. It belongs in the layer loop, in the walk around the reward, and in the winning test while the offer is still open, because `GameManager` documents that the map is hidden when that popup opens. I keep it out of the lost-level test. What the screen shows after a loss is decided elsewhere, probably at the pedestal or in the manager, and this test has no reason to fix it.

The winning sequence gets two further expectations at its end. Once `offer.OnCloseButtonClick()` has run and the world has stepped, the offer itself must be hidden, since closing a panel is documented to hide it. The log must also still contain exactly one payload, so moving on to the level-complete popup does not complete the level a second time. I deliberately add no step while the offer is open. The popup would probably run its start step then, and the fixture's bare popups may not carry the buttons which that step needs.

No existing expectation is lost. The old assertions either stay where they are or move into a helper that is called from the same test, and the lose counts keep their starting values. The header comment gains a mention of the counter, because it lists where the tests read their results.

@@ -2,8 +2,9 @@
  * Checks the reward at the end of a track: which gun model it shows, who can win by touching it,
  * and what follows a win. The fixture places a trigger, a runner and two hidden popups; moving the
  * runner and stepping the world produces the collision. Results are read from the observer topic,
- * the stored lose count and the visibility of popups and map. The tests step the world for
- * start-up and collisions, while a changed gun id is expected to take effect without a step.
+ * the stored lose count and the visibility of popups and map; a counter on the runner tells a touch
+ * that was refused from one that never happened. The tests step the world for start-up and
+ * collisions, while a changed gun id is expected to take effect without a step.
  */
 #include "game/weapons/GunReward.h"
 
@@ -48,6 +49,15 @@
 
     std::string topic;
     std::vector<ObserverData> payloads;
+};
+
+// Counts the triggers its object enters. It hears of a touch whatever the reward makes of it, so a
+// test can require that a touch took place and still was no win.
+class TouchCounter : public Behaviour {
+public:
+    void OnTriggerEnter(Collider&) override { ++count; }
+
+    int count = 0;
 };
 
 // The gun reward at the end of a track, with one hidden gun model per catalogue gun, and the
@@ -96,12 +106,35 @@
         runner.SetLayer(Layers::NameToLayer(layer));
         // The trigger lies around z = 5, so a step at the origin first takes the runner out of it.
         // This makes every call a fresh entry, even when several follow one another.
-        runner.GetTransform().SetPosition(glm::vec3(0.f));
+        StepAt(glm::vec3(0.f));
+        StepAt(glm::vec3(0.f, 0.f, 5.f));
+    }
+    // One step of the world with the runner at `position`.
+    void StepAt(const glm::vec3& position) {
+        runner.GetTransform().SetPosition(position);
         world.Step(physicsStep);
-        runner.GetTransform().SetPosition(glm::vec3(0.f, 0.f, 5.f));
-        world.Step(physicsStep);
     }
     bool Shown(const Component* component) const { return component->GetGameObject().ActiveSelf(); }
+
+    // Nothing was published, `loseCount` is kept and no skin is offered.
+    void ExpectNoWin(const TopicLog& completed, int loseCount) const {
+        EXPECT_TRUE(completed.payloads.empty());
+        EXPECT_EQ(PersistentValue::Instance().CountGameLose, loseCount);
+        EXPECT_FALSE(Shown(screen.popUpReward.Get()));
+    }
+    // Exactly one win was published, the lose count is back at 0 and the skin offer is open.
+    void ExpectOneWin(const TopicLog& completed) const {
+        EXPECT_EQ(PersistentValue::Instance().CountGameLose, 0);
+        ASSERT_EQ(completed.payloads.size(), 1u);
+        EXPECT_EQ(completed.payloads[0], ObserverData(true));
+        EXPECT_TRUE(Shown(screen.popUpReward.Get()));
+        EXPECT_EQ(screen.popUpReward->type, static_cast<int>(Accessory::SKIN));
+    }
+    // The level-complete popup, which takes the place of the map, has not opened yet.
+    void ExpectTrackStillShown() const {
+        EXPECT_FALSE(Shown(screen.popUpLevelComplete.Get()));
+        EXPECT_TRUE(game.map->ActiveSelf());
+    }
 
     // Declared first, so it exists before the initialisers below create their objects and is
     // destroyed after those members.
@@ -110,6 +143,7 @@
     UIManager& screen = GameObject::Create("UIManager").AddComponent<UIManager>();
     GunReward* reward = nullptr;
     GameObject& runner = GameObject::Create("Runner");
+    TouchCounter& touches = runner.AddComponent<TouchCounter>();
 };
 
 TEST_F(GunRewardTest, ShowsTheGunInUseAndFollowsAGunChange) {
@@ -131,25 +165,53 @@
     // the loop counted as a win.
     PersistentValue::Instance().CountGameLose = 2;
     TopicLog completed(ObserverKey::CompleteGame);
-    for (std::string_view layer : {"Bullet", "Target", "NonTarget", "Default"}) {
+    for (std::string_view layer :
+         {"Default", "Bullet", "Target", "ClearMap", "NonTarget", "UI"}) {
+        // Checked after each run, so that a failure names the layer that won.
+        SCOPED_TRACE(std::string(layer));
         RunIn(layer);
-    }
-    EXPECT_TRUE(completed.payloads.empty());
-    EXPECT_EQ(PersistentValue::Instance().CountGameLose, 2);
-    EXPECT_FALSE(Shown(screen.popUpReward.Get()));
+        ExpectNoWin(completed, 2);
+        ExpectTrackStillShown();
+    }
+
+    // The same way in wins for the player, and the runs before it have not used the reward up.
+    RunIn("Player");
+    ExpectOneWin(completed);
+}
+
+TEST_F(GunRewardTest, ThePlayerGoingAroundTheRewardDoesNotWin) {
+    PersistentValue::Instance().CountGameLose = 2;
+    TopicLog completed(ObserverKey::CompleteGame);
+    runner.SetLayer(Layers::Player);
+    // The trigger reaches from x = -1 to 1 and from z = 4.5 to 5.5, and the runner is 0.5 wide, so
+    // there is a gap between the two all the way from the front of the reward to its back.
+    for (const glm::vec3& position :
+         {glm::vec3(0.f, 0.f, 4.f), glm::vec3(3.f, 0.f, 4.f), glm::vec3(3.f, 0.f, 5.f),
+          glm::vec3(3.f, 0.f, 6.f), glm::vec3(0.f, 0.f, 6.f)}) {
+        StepAt(position);
+    }
+    EXPECT_EQ(touches.count, 0);
+    ExpectNoWin(completed, 2);
+    ExpectTrackStillShown();
+
+    // Only the touch was missing: the same runner wins as soon as it runs in.
+    RunIn("Player");
+    EXPECT_EQ(touches.count, 1);
+    ExpectOneWin(completed);
 }
 
 // Lost at a pedestal in the same step as it reached the reward: the level stays lost.
 TEST_F(GunRewardTest, ALevelAlreadyLostIsNotWonAsWell) {
     PersistentValue::Instance().CountGameLose = 1;
     game.CompleteGame(ObserverData(false));
+    ASSERT_TRUE(game.IsLevelOver());
     // Created after the loss, so the payload of that loss is not logged and anything recorded here
     // would come from the runner.
     TopicLog completed(ObserverKey::CompleteGame);
     RunIn("Player");
-    EXPECT_TRUE(completed.payloads.empty());
-    EXPECT_EQ(PersistentValue::Instance().CountGameLose, 1);
-    EXPECT_FALSE(Shown(screen.popUpReward.Get()));
+    // The player did reach the reward; without this the checks below would also pass on a miss.
+    EXPECT_EQ(touches.count, 1);
+    ExpectNoWin(completed, 1);
 }
 
 TEST_F(GunRewardTest, ThePlayerWinsThenTheSkinOfferThenTheLevelComplete) {
@@ -157,13 +219,9 @@
     TopicLog completed(ObserverKey::CompleteGame);
     RunIn("Player");
 
-    EXPECT_EQ(PersistentValue::Instance().CountGameLose, 0);
-    ASSERT_EQ(completed.payloads.size(), 1u);
-    EXPECT_EQ(completed.payloads[0], ObserverData(true));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneWin(completed));
     PopUpReward& offer = *screen.popUpReward;
-    EXPECT_TRUE(Shown(&offer));
-    EXPECT_EQ(offer.type, static_cast<int>(Accessory::SKIN));
-    EXPECT_FALSE(Shown(screen.popUpLevelComplete.Get()));
+    ExpectTrackStillShown();
     EXPECT_TRUE(reward->GetGameObject().ActiveSelf());
 
     // The level-complete popup waits until the offer is closed. The step after the click lets the
@@ -172,6 +230,9 @@
     world.Step(physicsStep);
     EXPECT_TRUE(Shown(screen.popUpLevelComplete.Get()));
     EXPECT_FALSE(game.map->ActiveSelf());
+    // The offer has made way for it, and going on has not completed the level a second time.
+    EXPECT_FALSE(Shown(&offer));
+    EXPECT_EQ(completed.payloads.size(), 1u);
 }
 
 }  // namespace
